When a row of the instruction count test fails its bound, the failure gives only the row's name and the ratio. The callgrind dumps that could explain it lie in a temporary folder that is deleted when the test ends, so finding the cause means running valgrind again by hand. A failing ratio, too high or too low, should also tell which functions account for the difference between the call and its peer: the largest differences first, per call, and a short list. What passes or fails today, and the line printed for each row, should stay as they are.

The test compares two totals per row: the instructions of the subject and those of its peer. `countsIn` goes through the files of the folder, takes the name from the `desc: Trigger: Client Request: ` line and the number from the `summary: ` line, and drops everything else. The result is a map from name to `double`, so after reading, one number per dump is all that the test knows.

That is enough to decide whether a row passes, but not to explain why it fails. `EXPECT_LE(ratio, row.most)` streams only `row.name`, and the check against 0.9 adds only the text "something was not done". Whoever reads the failure learns that a call became dearer or suspiciously cheap, but not where.

The answer is already on disk at that moment. A callgrind dump lists, after its header, the cost of every function that ran. However, `folder` is a `TempFolder`, whose destructor removes the folder with all its contents, so the dumps are gone once the test ends. The natural moment to read the breakdown is therefore the one when the summary is read.

I could keep the dumps in a folder that the user chooses, or call `callgrind_annotate` on them. Keeping them helps only someone who can run the test again or fetch files from the machine, and calling the script adds a second external program whose long output covers one dump at a time. What the reader needs is the comparison of two dumps. The text format is simple enough to read directly, so I do that and put the comparison into the failure message.

The format has a few rules that matter. A line `fn=(1) wrap` opens the block of a function, and later lines refer to it as `fn=(1)` alone, because names are written out once. The full name may first appear in a `cfn=` line, which names a callee, so `functionIn` has to be called for those lines too, even though its result is not used there. I look for the first closing parenthesis, which ends the number, so a C++ name with its own parentheses, such as `copy(void*, unsigned long)`, stays whole.

Cost lines start with a position, which is a number, a relative step such as `+2`, or `*` for the same line again, followed by the count. The exception is the line after `calls=`: it holds the inclusive cost of the callee. Adding it to the caller would count those instructions twice, since they also stand in the callee's own block. So `readDump` consumes that line and ignores it, and `byFunction` holds only each function's own code.

This reading assumes the default options of callgrind: one position per line and a single event, the instruction count. Each dump goes to its own file, so I keep the table of names per file; that every file writes its names out afresh is probably so, and worth a look at a real dump. Should it be wrong, the failure text would lack names, but the totals and the checks would not change, because they still come from the `summary: ` line alone.

The present rules for totals have to survive. A summary counts only after a trigger line with a name in the same file, and a later summary under the same name replaces the earlier one. In `readDump` the name still starts empty for each file, and a summary assigns a fresh `Count`, which clears the functions along with the total. Until such a summary is met, `current` is null and all other lines are passed over, so the log in the same folder and dumps without a name contribute nothing.

Take a dump named `a row` with `summary: 1000`, in which `wrap` has the lines `10 300`, `+2 50` and `* 50`, and calls `copy(void*, unsigned long)` with an inclusive cost of 600. The present code stores 1000 for `a row` and nothing more. The new code stores the same 1000 as `total`, with 400 for `wrap` and 600 for the copy. These add up to 1000, which shows that the inclusive line has not been counted a second time.

`differences` then subtracts the peer's functions from the subject's. Functions found on one side only have to take part, because an extra lock or a missing copy is exactly what a failure is about; `operator[]` on the copied map starts such an entry at zero. I sort by absolute value, so a function in which the subject spends far less comes up as readily as one in which it spends far more. That serves the lower bound of 0.9 as well as the upper one.

The counts cover all `kTimes` calls, so I divide by `kTimes` for the text, as the printed line does. Suppose the subject has 4000 in `wrap`, 900 in `lock` and 6000 in `copy`, and the peer has 5500 in `wrap`, 5 in `free` and 6000 in `copy`. The text then gives -150 for `wrap` and +90 for `lock`. `copy` does not differ, and `free` is half an instruction per call, which is below the limit of one, so both are left out. Today neither figure would appear anywhere.

The list ends after `kFunctions` entries, which I set to 8. A row that goes through GStreamer or the Opus encoder probably touches many functions, and a failure message with all of them would bury the few that matter. Equal differences keep the alphabetical order of the map because I use `std::stable_sort`, so the same counts give the same text.

In the test itself, the two checks of the ratio stream the result of `differences`. GoogleTest evaluates the streamed part only when the check fails, so passing rows do no extra comparison, and the line printed for each row keeps its format and values. The bounds, the check that both dumps were found and the check that the peer counts for something are the same as before. I leave that last check without the list, because a peer that counted almost nothing has no breakdown worth reading.

The failure text appears only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. Two tests on fixed input therefore pin it down without running valgrind. One reads the dump above, and a second dump without a name that must add nothing. The other checks the exact text for the example with `wrap` and `lock`, and that twenty differing functions give only `kFunctions` lines.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gst/video/video.h>
@@ -55,6 +60,8 @@
 constexpr unsigned kTimes = 10;
 // The frames noted per call in the sound row, and copied per call by its peer.
 constexpr int kBatch = 50;
+// The functions that a failed row names at most.
+constexpr std::size_t kFunctions = 8;
 
 // A piece of work beside its peer, and how many times the peer's instructions it may take.
 struct Row {
@@ -200,27 +207,92 @@
   CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// What a dump says, over all kTimes calls: the instructions in total, and how many of them lie in
+// each function's own code, without the functions that it calls.
+struct Count {
+  double total = 0;
+  std::map<std::string, double> byFunction;
+};
+
+// The function in a line such as "fn=(7) memcpy". A dump writes a name out once and then gives its
+// number alone, so `names` keeps the names by number.
+std::string functionIn(const std::string& line, std::map<std::string, std::string>& names) {
+  const std::string text = line.substr(line.find('=') + 1);
+  const std::size_t end = text.find(')');
+  std::string& name = names[text.substr(0, end)];
+  if (end + 2 < text.size()) {
+    name = text.substr(end + 2);
+  }
+  return name;
+}
+
+// Adds what one file says to the counts.
+void readDump(std::istream& file, std::map<std::string, Count>& counts) {
+  const std::string trigger = "desc: Trigger: Client Request: ";
+  const std::string total = "summary: ";
+  // The name starts empty in each file, so a summary counts only after that file's trigger line;
+  // a later summary under the same name replaces an earlier one.
+  std::string name;
+  std::map<std::string, std::string> names;
+  Count* current = nullptr;  // null before the summary
+  double* own = nullptr;     // the count of the function whose lines are read
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(trigger, 0) == 0) {
+      name = line.substr(trigger.size());
+    } else if (line.rfind(total, 0) == 0 && !name.empty()) {
+      // The summary is the total over all kTimes calls, not one call's count.
+      current = &counts[name];
+      *current = Count{std::stod(line.substr(total.size())), {}};
+      own = nullptr;
+    } else if (current == nullptr) {
+      continue;
+    } else if (line.rfind("fn=", 0) == 0) {
+      own = &current->byFunction[functionIn(line, names)];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      functionIn(line, names);  // may be the only place where the callee's name is written out
+    } else if (line.rfind("calls=", 0) == 0) {
+      std::getline(file, line);  // what the callee took, which its own lines count
+    } else if (own != nullptr && line.find_first_of("0123456789+-*") == 0) {
+      // A position in the source, then the instructions there.
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos) {
+        *own += std::strtod(line.c_str() + space, nullptr);
+      }
+    }
+  }
+}
+
 // The counts of such files, by name.
-std::map<std::string, double> countsIn(const std::filesystem::path& folder) {
-  std::map<std::string, double> counts;
+std::map<std::string, Count> countsIn(const std::filesystem::path& folder) {
+  std::map<std::string, Count> counts;
   // Every file in the folder is read, the log among them.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path());
-    const std::string trigger = "desc: Trigger: Client Request: ";
-    const std::string total = "summary: ";
-    // The name starts empty in each file, so a summary counts only after that file's trigger line;
-    // a later summary under the same name replaces an earlier one.
-    std::string name;
-    for (std::string line; std::getline(file, line);) {
-      if (line.rfind(trigger, 0) == 0) {
-        name = line.substr(trigger.size());
-      } else if (line.rfind(total, 0) == 0 && !name.empty()) {
-        // The summary is the total over all kTimes calls, not one call's count.
-        counts[name] = std::stod(line.substr(total.size()));
-      }
-    }
+    readDump(file, counts);
   }
   return counts;
+}
+
+// The functions in which subject and peer differ most, the largest difference first: one to a line,
+// with the instructions per call that the subject takes more (+) or fewer (-).
+std::string differences(const Count& subject, const Count& peer) {
+  std::map<std::string, double> more = subject.byFunction;
+  for (const auto& [function, own] : peer.byFunction) {
+    more[function] -= own;
+  }
+  std::vector<std::pair<std::string, double>> sorted(more.begin(), more.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return std::abs(left.second) > std::abs(right.second);
+  });
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(0);
+  for (std::size_t i = 0; i < sorted.size() && i < kFunctions; ++i) {
+    if (std::abs(sorted[i].second) < kTimes) {
+      break;  // less than one instruction per call, as are all that follow
+    }
+    text << "\n" << std::setw(10) << sorted[i].second / kTimes << " in " << sorted[i].first;
+  }
+  return text.str();
 }
 
 TEST(Instructions, AreFewMoreThanTheWorkTakes) {
@@ -251,19 +323,71 @@
       (folder / "counts") + "' '" + self + "' >'" + (folder / "log") + "' 2>&1 || { cat '" +
       (folder / "log") + "'; exit 1; }";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::map<std::string, double> counts = countsIn(folder.path());
+  const std::map<std::string, Count> counts = countsIn(folder.path());
   for (const Row& row : makeRows()) {
     // For a map, count gives 0 or 1 per name, so 2 means both dumps were found.
     ASSERT_EQ(counts.count(row.name) + counts.count(row.name + ", peer"), 2) << row.name;
+    const Count& subject = counts.at(row.name);
+    const Count& peer = counts.at(row.name + ", peer");
     // Both totals cover kTimes calls, so their ratio is the ratio per call.
-    const double ratio = counts.at(row.name) / counts.at(row.name + ", peer");
+    const double ratio = subject.total / peer.total;
     std::printf("%-30s %10.0f instructions, %.3f of the peer's\n", row.name.c_str(),
-                counts.at(row.name) / kTimes, ratio);
+                subject.total / kTimes, ratio);
     // A peer of under 100 instructions per call would make any ratio meaningless.
-    EXPECT_GT(counts.at(row.name + ", peer"), kTimes * 100) << row.name << ": nothing was counted";
-    EXPECT_LE(ratio, row.most) << row.name;
-    EXPECT_GT(ratio, 0.9) << row.name << ": something was not done";
-  }
+    EXPECT_GT(peer.total, kTimes * 100) << row.name << ": nothing was counted";
+    // The dumps go with the folder, so a failure tells here where the instructions went.
+    EXPECT_LE(ratio, row.most) << row.name << differences(subject, peer);
+    EXPECT_GT(ratio, 0.9) << row.name << ": something was not done" << differences(subject, peer);
+  }
+}
+
+TEST(Instructions, AreCountedUnderTheFunctionWhoseCodeTheyAre) {
+  // The callee's name is written out at the call; the 600 after "calls=" are those of its own block.
+  std::istringstream named(R"(# callgrind format
+desc: Trigger: Client Request: a row
+positions: line
+events: Ir
+summary: 1000
+
+fl=(1) a.cpp
+fn=(1) wrap
+10 300
++2 50
+cfn=(2) copy(void*, unsigned long)
+calls=10 20
++1 600
+* 50
+
+fn=(2)
+20 600
+
+totals: 1000
+)");
+  // The dump at the end of the program has no name of ours.
+  std::istringstream unnamed("desc: Trigger: Program termination\nsummary: 7\nfn=(1) main\n1 7\n");
+  std::map<std::string, Count> counts;
+  readDump(named, counts);
+  readDump(unnamed, counts);
+  ASSERT_EQ(counts.size(), 1U);
+  const Count& row = counts.at("a row");
+  EXPECT_EQ(row.total, 1000);
+  const std::map<std::string, double> expected = {{"copy(void*, unsigned long)", 600},
+                                                  {"wrap", 400}};
+  EXPECT_EQ(row.byFunction, expected);
+}
+
+TEST(Instructions, AreComparedByFunctionPerCall) {
+  // The copies are equal, and "free" takes half an instruction per call.
+  const Count subject{0, {{"copy", 6000}, {"lock", 900}, {"wrap", 4000}}};
+  const Count peer{0, {{"copy", 6000}, {"free", 5}, {"wrap", 5500}}};
+  EXPECT_EQ(differences(subject, peer), "\n      -150 in wrap\n       +90 in lock");
+
+  Count many;
+  for (int i = 0; i < 20; ++i) {
+    many.byFunction["function " + std::to_string(i)] = 1000;
+  }
+  const std::string text = differences(many, Count{});
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kFunctions);
 }
 
 }  // namespace
